While a drag is in progress, holding Ctrl makes the slider's thumb follow the pointer. When Ctrl is let go with the button still down, the next mouse motion throws the thumb back to about where it stood before Ctrl took over, and the parameter loses the value just chosen. The slow, scaled drag should continue from the place where the Ctrl-drag left the thumb. This should also hold when the pointer went past an end of the track: the thumb should then leave that end as soon as the motion turns back. Horizontal and vertical sliders both need this.

A drag on this slider has two modes, and mouseDragged chooses between them on each event by looking at the Ctrl key. Without Ctrl, it adds the mouse motion, multiplied by dragScale_ and by the Shift factor, to thumbX_ or thumbY_, and asks valueAt for the value at the truncated position. With Ctrl, it ignores those two members and computes the value directly from the pointer position minus grabOffset_.

The defect lies in that second mode. The Ctrl branch sets wanted, and the parameter moves, but thumbX_ and thumbY_ still hold the position from before Ctrl was pressed. As long as Ctrl stays down, nobody notices, because nothing reads them. On the first motion after Ctrl is let go, the scaled branch adds a fraction of a pixel to that old position and turns the result into a value, so the thumb leaps back.

Take a horizontal track from x 12 to x 187 with a drag scale of 0.2, and a press on the centre of the thumb at x 100. The user holds Ctrl and moves the pointer to x 150, which gives 138 / 175, about 0.789. The user then lets go of Ctrl and moves five pixels to the right in one event. Today thumbX_ goes from 100 to 101, and the parameter receives 89 / 175, about 0.509. With the position kept up to date, thumbX_ goes from 150 to 151, and the parameter receives 139 / 175, about 0.794.

This matters because changing modes within one drag is the natural way to use such a control: Ctrl covers the distance quickly, and the scaled motion then settles the exact value. At present the second step destroys the first. The parameter also takes the wrong value at once, so whatever watches it sees the jump as well.

The cause is that two sources of truth exist for one thumb. I want thumbX_ and thumbY_ to be the thumb's position in both modes, with a single conversion to a value after the branches. The Ctrl branch then writes the position from the pointer, the scaled branch adds to it, and wanted comes from the same expression in either case. A mode can then no longer change the value without also moving the stored position.

The smallest alternative is to leave the Ctrl computation alone and feed its result back through thumbCentre to refresh the two members. That would work, but it goes from a pixel to a value and back to a pixel, and it keeps two separate computations of wanted that have to agree. Writing the pixel position directly is easier to follow, and it needs only a small helper for the ends of the track.

Another option is to detect the moment when Ctrl is released and reposition the thumb there. That would need a record of the previous mode, which means a new member in the class. It would also have to cope with events that change nothing, since mouseDragged returns early when both deltas are zero. Updating the position on each Ctrl motion needs no such record, and it is already correct when the key goes up.

The ends need care. If the Ctrl branch stored the raw pointer position, a pointer at x 300 would leave thumbX_ at 300 while the thumb rests at 187. After Ctrl is let go, the user would have to move 565 pixels to the left, at a scale of 0.2, just to bring the position back to 187. So the Ctrl branch holds the position between the two track ends. One five-pixel move to the left then gives 186, and the value drops from 1 to 174 / 175, about 0.994.

This differs on purpose from the scaled mode, whose comment says that overshoot past an end has to be wound back before the thumb moves again. I keep that rule for scaled motion, where the overshoot is the user's own accumulated movement. A Ctrl-drag places the thumb absolutely, so it leaves nothing to wind back. It follows that overshoot gathered before Ctrl was pressed is dropped by the next Ctrl motion. The comment has to say this, because the old wording would no longer be the whole story.

A vertical slider starts at the larger y, because its value grows upwards. std::clamp requires its lower bound first, so the helper orders the two ends with std::min and std::max before it clamps. With a start at y 187 and an end at y 12, a Ctrl-drag to y 250 is held at 187 and gives the value 0, and five pixels upwards then give 186. On the axis across the track both ends share a coordinate, so the held value is simply the track's own line.

Values during the Ctrl-drag itself should not change. valueAt already holds its result between 0 and 1, so holding the position at an end first gives the same end value. The pointer and grabOffset_ are whole pixels, so the std::trunc that now applies to both modes has no effect on a Ctrl position. The subtraction also moves to double, which suits the type of the two members.

Two further cases follow from the order of the statements. The position is written before wanted is compared with value_, so it is refreshed even when a Ctrl motion leaves the value as it was, for example while the pointer moves about beyond an end. An event without motion still returns before either branch, so letting go of Ctrl alone neither moves the thumb nor touches the parameter. I say so in the comment at that early return, because the promise of continuing from there rests on it.

hideDragCursor stays in the scaled branch only, and the grab offset is still recorded at the press and not rewritten during the drag, so the pointer handling on release keeps its inputs. Parameters that round to steps need no special treatment: the stored position remains what the user asked for, as it already does during scaled motion, and the parameter rounds it. The description at the top of the file mentions only scaled motion for drags, so it has to cover the Ctrl case too.

A test should press on the thumb, send a Ctrl motion, then a motion without Ctrl, and check that the parameter lands one pixel from the Ctrl position and not next to the press. A second should take the pointer beyond an end under Ctrl and check that the first five pixels back move the thumb. A third should repeat this on a vertical slider, where swapped bounds would show up. Overshoot from scaled motion alone deserves a check that it still has to be wound back. The deltas come from the TopControlPane above the slider, so these tests need a root that receives the drags, and probably a way to fake the key state.

@@ -2,9 +2,10 @@
  * Edits one parameter through a thumb on a track, converting between pixels and normalised values
  * with thumbCentre and valueAt. The parameter holds the real value; value_ is the slider's copy,
  * refreshed by draw and syncFromParameters and used by the mouse handlers for the thumb's place. A
- * press records the grab and cursor offsets and hides the pointer, drags add scaled motion to a
- * fractional thumb position, and the release uses the offsets to put the pointer back on the
- * thumb.
+ * press records the grab and cursor offsets and hides the pointer. Both kinds of drag work on one
+ * thumb position, thumbX_ and thumbY_: a plain drag adds scaled, possibly fractional motion to it,
+ * and a Ctrl-drag sets it from the pointer, so either can go on where the other left the thumb.
+ * The release uses the offsets to put the pointer back on the thumb.
  */
 #include "toolkit/controls/slider/Slider.h"
 
@@ -45,6 +46,16 @@
     // NaN and infinities become 0, and the clamp keeps the cast within range, since converting an
     // unrepresentable double is undefined.
     return std::isfinite(scaled) ? static_cast<long long>(std::clamp(scaled, -1e15, 1e15)) : 0;
+}
+
+/// A coordinate held between the two ends of a track, whichever of them is the larger.
+double heldBetween(double position, int start, int end)
+{
+    // A vertical track starts at its larger y, and clamp needs the smaller bound first. On a track
+    // from 12 to 187, or from 187 to 12, 300 gives 187 and 5 gives 12.
+    const double low = std::min(start, end);
+    const double high = std::max(start, end);
+    return std::clamp(position, low, high);
 }
 
 /// x + 0.5 truncated, held in the int range.
@@ -212,6 +223,8 @@
             centre = thumbCentre(value_);
         }
     }
+    // The drag starts from the thumb's centre. From here on mouseDragged keeps this position, with
+    // and without Ctrl.
     thumbX_ = centre.x;
     thumbY_ = centre.y;
     Point screen;
@@ -233,14 +246,20 @@
     if (TopControlPane* const root = topPane()) {
         root->getLastMouseDelta(dx, dy);
     }
-    // Without motion nothing changes, even if Ctrl or Shift has just been pressed or let go.
+    // Without motion nothing changes, even if Ctrl or Shift has just been pressed or let go. After
+    // a Ctrl-drag the thumb therefore rests where it followed the pointer to, and the next motion
+    // goes on from there.
     if (dx == 0.0f && dy == 0.0f) {
         return;
     }
-    double wanted = 0.0;
     if (keyIsDown(platform::kVkControl)) {
-        // Ctrl: the thumb follows the pointer.
-        wanted = valueAt(along(Point{local.x - grabOffset_.x, local.y - grabOffset_.y}));
+        // Ctrl: the thumb follows the pointer. The place goes into the position that scaled motion
+        // adds to, so that a drag which continues without Ctrl starts from here and not from where
+        // the thumb was before Ctrl was pressed.
+        // It is held in the track, as the thumb itself is: with the pointer at 300 and the track
+        // ending at 187, the first motion back after letting go of Ctrl starts from 187.
+        thumbX_ = heldBetween(static_cast<double>(local.x) - grabOffset_.x, trackStart_.x, trackEnd_.x);
+        thumbY_ = heldBetween(static_cast<double>(local.y) - grabOffset_.y, trackStart_.y, trackEnd_.y);
     } else {
         const double factor = keyIsDown(platform::kVkShift) ? 2.0 : 1.0;
         if (horizontal_) {
@@ -250,11 +269,15 @@
         } else {
             thumbY_ += dy * dragScale_ * factor;
         }
-        // The accumulator is not held in the track: overshoot past an end
-        // has to be wound back before the thumb moves again.
-        wanted = valueAt(std::trunc(along(thumbX_, thumbY_)));
+        // Scaled motion is not held in the track: overshoot past an end
+        // has to be wound back before the thumb moves again, unless a
+        // Ctrl-drag places the thumb anew in between.
         hideDragCursor();
     }
+    // Both kinds of drag take the value from the same position, so the two cannot drift apart. The
+    // fraction that scaled motion leaves is dropped here but stays in the position; a Ctrl-drag
+    // leaves none.
+    const double wanted = valueAt(std::trunc(along(thumbX_, thumbY_)));
     if (parameter_ != nullptr && wanted != value_) {
         setNormalized(wanted);
         refresh();
